The gnome-shell test of a window chosen in the dialog records what the stream carries, and how long the session takes to close. It does not record how long a change takes to reach the stream. Whoever builds the window capture needs that too, to judge how long an old crop may still be in use.

Please have this test also record, for the resize, the repaint, the first pointer move over the window and the maximize, the delay in milliseconds and which buffer since the request brought the change. These are measurements only, with no speed limits.

The test changes the window and waits for the stream to show it. The resize waits for a picture whose crop is 500x300, the repaint for one with the colour `kRepainted`, the maximize for one with the crop `work_area`, and the pointer move for a buffer whose cursor id is not 0. Each wait is bounded by `kLimit`, so the test shows that the change arrives but keeps no trace of when. The only duration it records is that of the close.

The data is already there. The probe keeps a `StreamFrame` for each buffer, with its arrival time in `at`, its one-based `index`, and in `picture` the sequence of the `ScreenPicture` it gave. What is missing is the moment of the request and the number of buffers that had come by then. I put those two in a small struct, `Asked`, which reads the buffer count first and the clock second, just before the command goes out.

The obvious alternative is to read the clock after `wait_for` returns, as the close does with `now`. That would add the time the test thread takes to wake and to evaluate its condition on a full monitor-sized picture. The buffer's own `at` leaves that out, so I look up the buffer whose `picture` equals the sequence of the picture the wait answered with. The pointer case needs no lookup, because `wait_for_frame` already answers with a `StreamFrame`. Hence there are two forms of `measured_delay`, one taking a frame and one taking a probe and a picture.

For example, suppose the stream has brought 7 buffers when the resize is asked, and the picture with the 500x300 crop comes in buffer 9, 35 ms later. At present the test passes that point and prints nothing about it. With the change it records `resize_delay` as "35 ms, in buffer 2 since it was asked". The buffer number matters beside the time: a 2 means that one buffer came first, which a consumer has to handle without the new crop.

The counts need care because they are unsigned. `before_pointer` is the bound for the pointer wait, and if I took a second count for `Asked` a moment later, a buffer arriving between the two could satisfy the wait and yet have an index no greater than the second count. The subtraction would then give 0 or wrap around. So `before_pointer` takes its value from `moving.buffers`, and `before_resize` likewise from `resizing.buffers`, which leaves one snapshot for each request. The later counts that start from these two variables keep their meaning.

The figure has limits that the comment should state. It starts before the command is sent, so it includes the window program's own drawing and not just the compositor's share. Also, `wait_for` tries the newest picture, so if several matching pictures arrive close together, the one it answers with may not be the first. The delay is then that of the picture the test saw, which is honest for a note but is no strict minimum.

I set no bound on any delay. The existing limits are generous because the machine may be loaded, and a threshold would make the test fail for reasons unrelated to what the stream carries. The one new check is that the picture's buffer is found among those that came after the request. That follows from the probe's record, since none of the three awaited pictures can exist before its request: the crops are new ones, and the blue channel of `kRepainted` is 0x20 away from that of `kColour`, beyond the default tolerance of 8.

The close computes its two durations with a spelled-out `duration_cast` each. The new measurements need the same conversion, so I give it one helper, `ms_between`, and let the close use it as well. Its text stays as it is: a session closed 120 ms after the request still reads "120 ms after the close was asked". The checks on crops, formats and cursor positions next to the new measurements stay as they are.

@@ -62,6 +62,34 @@
                                         [](const StreamFrame& f) { return f.chunk_size > 0; }));
 }
 
+std::int64_t ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The moment just before a change is asked for, and how many buffers the
+// stream had brought by then.
+struct Asked {
+  explicit Asked(const ScreenProbe& probe) : buffers(probe.frames().size()) {}
+  std::uint64_t buffers;
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+};
+
+// How long after `asked` the buffer `frame` came, and the how manyth it was
+// since. The time holds the asking and the client's drawing too.
+void measured_delay(const std::string& name, const Asked& asked, const StreamFrame& frame) {
+  measured(name, fmt::format("{} ms, in buffer {} since it was asked", ms_between(asked.at, frame.at),
+                             frame.index - asked.buffers));
+}
+
+// The same of the buffer that gave `picture`, which came after `asked`.
+void measured_delay(const std::string& name, const Asked& asked, const ScreenProbe& probe,
+                    const ScreenPicture& picture) {
+  auto frame = probe.wait_for_frame([&](const StreamFrame& f) { return f.picture == picture.sequence; },
+                                    asked.buffers, kLimit);
+  ASSERT_TRUE(frame) << name << ": " << frame.error().fmt();
+  measured_delay(name, asked, *frame);
+}
+
 class WindowStream : public ::testing::Test {
  protected:
   explicit WindowStream(WaylandForm form) : form_(form) {}
@@ -158,10 +186,12 @@
   }
 
   // A resize: a new crop, no new format.
-  const std::uint64_t before_resize = probe.frames().size();
+  const Asked resizing(probe);
+  const std::uint64_t before_resize = resizing.buffers;
   ASSERT_TRUE((*window)->resize(500, 300));
   auto resized = probe.wait_for([](const ScreenPicture& p) { return p.crop == Box{0, 0, 500, 300}; }, kLimit);
   ASSERT_TRUE(resized) << resized.error().fmt();
+  measured_delay("resize_delay", resizing, probe, *resized);
   EXPECT_TRUE(resized->near(499, 299, kColour));
   EXPECT_EQ(resized->at(500, 0), 0u);
   EXPECT_EQ(probe.formats().size(), 1u);
@@ -169,9 +199,11 @@
   // Its own damage: a picture. Once it has come, no picture of the resize
   // is still on its way (the client's commits come in order).
   constexpr std::uint32_t kRepainted = 0xd01030;
+  const Asked repainting(probe);
   ASSERT_TRUE((*window)->paint(kRepainted));
   auto repainted = probe.wait_for([](const ScreenPicture& p) { return p.near(10, 10, kRepainted); }, kLimit);
   ASSERT_TRUE(repainted) << repainted.error().fmt();
+  measured_delay("repaint_delay", repainting, probe, *repainted);
   measured("pictures_for_a_resize_and_a_repaint", std::to_string(content_frames(probe.frames(), before_resize)));
 
   // Damage elsewhere (the other window repainted, seen on the monitor):
@@ -187,11 +219,13 @@
 
   // The pointer over the window: buffers without a picture, the pointer in
   // the cursor metadata relative to the window.
-  const std::uint64_t before_pointer = probe.frames().size();
   const int px = on_screen->x + 120, py = on_screen->y + 80;
+  const Asked moving(probe);
+  const std::uint64_t before_pointer = moving.buffers;
   ASSERT_TRUE((*rd)->move_pointer(px, py));
   auto pointed = probe.wait_for_frame([](const StreamFrame& f) { return f.cursor.id != 0; }, before_pointer, kLimit);
   ASSERT_TRUE(pointed) << pointed.error().fmt();
+  measured_delay("pointer_delay", moving, *pointed);
   measured("pointer_buffer", fmt::format("chunk size {}, cursor id {} at {},{}, hotspot {},{}, bitmap {}x{}, crop {}",
                                          pointed->chunk_size, pointed->cursor.id, pointed->cursor.x, pointed->cursor.y,
                                          pointed->cursor.hotspot_x, pointed->cursor.hotspot_y,
@@ -225,10 +259,12 @@
   ASSERT_TRUE((*rd)->move_pointer(monitor.width - 10, monitor.height - 10));  // away, off the window
 
   // A maximize: the work area's crop, still no new format.
+  const Asked maximizing(probe);
   ASSERT_TRUE((*window)->maximize());
   const Box work_area{0, 0, monitor.width, monitor.height - 32};
   auto maximized = probe.wait_for([&](const ScreenPicture& p) { return p.crop == work_area; }, kLimit);
   ASSERT_TRUE(maximized) << maximized.error().fmt();
+  measured_delay("maximize_delay", maximizing, probe, *maximized);
   EXPECT_EQ(probe.formats().size(), 1u);
 
   // The close ends the session.
@@ -241,8 +277,7 @@
   const auto now = std::chrono::steady_clock::now();
   measured("session_closed_after_close",
            fmt::format("{} ms after the close was asked, {} ms after the window was gone",
-                       std::chrono::duration_cast<std::chrono::milliseconds>(now - closing).count(),
-                       std::chrono::duration_cast<std::chrono::milliseconds>(now - window_gone).count()));
+                       ms_between(closing, now), ms_between(window_gone, now)));
   std::string states;
   for (const auto& s : probe.states()) states += (states.empty() ? "" : ", ") + s;
   measured("stream_states", states);
